The generator writes only one vertex layout: all positions, then all normals, then all texture coordinates, each as its own tightly packed array. Many real glTF files instead store each vertex's attributes side by side and read them with a stride, so our read timings say nothing about that case. Let me run `glbgen TRIANGLES FILE.glb interleaved` to get the same grid in that layout, as valid glTF. The two-argument command must keep writing the file it writes today, and any other third argument should still give the usage message, which should mention the new word.

The program exists to produce input for timing reads through the model library, so the shapes of data it can produce decide what those timings can cover. Today it appends `positions`, `normals`, `texCoords` and `indices` to `bin` one whole array after another, and describes them with four buffer views. Each accessor then reads its own view from the start, and no view has a `byteStride`. Every attribute is therefore tightly packed, which is the easiest case for a reader, since it may be able to copy an array in one go.

glTF also allows several attributes to share one buffer view. In that case the view carries a `byteStride`, and each accessor has a `byteOffset` that says where in the vertex its attribute starts. A reader then has to step from vertex to vertex, which is a different memory access pattern and probably a different code path. Nothing in the present JSON can trigger it, because the view helper takes only an offset and a length, and the accessors are fixed text around the counts.

I want the new layout to be an optional third argument, the word `interleaved`. Switching the layout outright would make new timings incomparable with those taken on the packed file, and a second generator would duplicate the grid and the container code. The two files should hold the same floats and the same indices, so that a difference in timing comes from the layout alone. For that reason the arrays are still built as they are now, and the choice of layout applies only when they are copied into `bin` and described in the JSON.

The copying goes into a helper that walks the vertices and collects 3 position floats, 3 normal floats and 2 texture coordinate floats for each, then hands the result to the existing `Append`. That is 8 floats, or 32 bytes, per vertex. Generating interleaved data directly inside the grid loop would save a temporary vector, but it would put two layouts into the code that computes the geometry. The cost of my choice is a second copy of the vertex data in memory for a moment, which I accept in a tool that already holds everything in memory before writing.

The sizes work out conveniently. Interleaving only reorders the vertex bytes, so they still take `p + n + t` bytes, and the index view can keep the offset `p + n + t` in both layouts. Everything consists of 4-byte elements, so the binary chunk still needs no padding. The three attribute offsets inside a vertex are 0, 12 and 24, all multiples of 4, and a stride of 32 is within what glTF permits.

A grid of a single cell shows the difference. It has 4 vertices and 6 indices, so `p` is 48, `n` is 48, `t` is 32 and `i` is 24, and `bin` is 152 bytes long. The present code writes views at offsets 0, 48, 96 and 128, and the accessors name views 0 to 3. With `interleaved` there are two views: one at offset 0 with length 128 and `byteStride` 32, and one at offset 128 with length 24. The three attribute accessors all name view 0 with byte offsets 0, 12 and 24, and the index accessor names view 1. `bin` is still 152 bytes.

The index view must not get a stride, because glTF reserves `byteStride` for vertex attributes. I therefore give the view helper a stride parameter that defaults to 0 and writes the property only when it is nonzero. This also keeps the packed output free of any new property. In the same way, an attribute accessor gets a `byteOffset` only in the interleaved layout. Writing an explicit zero offset in the packed file would be harmless to a reader, but it would change the bytes of a file that people may already compare against.

The accessor numbering stays the same in both layouts: 0, 1 and 2 for the attributes and 3 for the indices. Only the view numbers differ, so the mesh part of the JSON needs no change. The declared `min` and `max` stay on the position accessor, since they describe values and not their placement.

Argument handling needs some care. At present any count of arguments other than two leaves `triangles` at 0, which leads to the usage text and exit code 2. I keep that path: the number is parsed only if there are exactly two arguments, or three with the last one equal to `interleaved`. A misspelling such as `interleave` therefore still prints the usage instead of silently writing a packed file, which would spoil a comparison without anyone noticing.

A test should pin down that the two-argument output is byte for byte what it is now. For the new layout, it should decode both files through their accessors and compare positions, normals, texture coordinates and indices, which must be identical. It should also check that the strided view has a stride of 32 and that the index view has none. Whether modelread already handles strided views still has to be checked; if it does not, this file is what exposes that.

@@ -1,6 +1,8 @@
 // Writes a binary glTF of one grid mesh of at least TRIANGLES triangles (positions, normals, texture coordinates,
 // 32-bit indices), for timing reads through the model library (modelread).
-//   glbgen TRIANGLES FILE.glb
+//   glbgen TRIANGLES FILE.glb [interleaved]
+// By default the positions, normals and texture coordinates are three separate arrays. With interleaved they are one
+// array of whole vertices, so that reading one attribute means stepping over the others.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +19,33 @@
     out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
+// Appends the vertices one after another, each as its position, normal and texture coordinates: 8 floats, 32 bytes.
+void AppendInterleaved(std::string& out, const std::vector<float>& positions, const std::vector<float>& normals,
+                       const std::vector<float>& texCoords) {
+    std::vector<float> mixed;
+    mixed.reserve(positions.size() + normals.size() + texCoords.size());
+    for (std::size_t v = 0; v < positions.size() / 3; ++v) {
+        const float* position = positions.data() + v * 3;
+        const float* normal = normals.data() + v * 3;
+        const float* texCoord = texCoords.data() + v * 2;
+        mixed.insert(mixed.end(), position, position + 3);
+        mixed.insert(mixed.end(), normal, normal + 3);
+        mixed.insert(mixed.end(), texCoord, texCoord + 2);
+    }
+    Append(out, mixed);
+}
+
 // The four bytes of value are appended in the order they are stored.
 void Put32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long triangles = argc == 3 ? std::atol(argv[1]) : 0;
+    // Any other third argument leaves triangles at 0 and so ends in the usage message.
+    const bool interleaved = argc == 4 && std::string(argv[3]) == "interleaved";
+    const long triangles = (argc == 3 || interleaved) ? std::atol(argv[1]) : 0;
     if (triangles <= 0) {
-        std::fprintf(stderr, "usage: glbgen TRIANGLES FILE.glb\n");
+        std::fprintf(stderr, "usage: glbgen TRIANGLES FILE.glb [interleaved]\n");
         return 2;
     }
     // With side = ceil(sqrt(T / 2)), side² × 2 ≥ T. Example: T = 1000 gives side 23, 529 cells,
@@ -51,27 +71,41 @@
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     std::string bin;
-    Append(bin, positions);
-    Append(bin, normals);
-    Append(bin, texCoords);
+    if (interleaved) {
+        AppendInterleaved(bin, positions, normals, texCoords);
+    } else {
+        Append(bin, positions);
+        Append(bin, normals);
+        Append(bin, texCoords);
+    }
     Append(bin, indices);
-    // Each float and each 32-bit index takes 4 bytes. The four views lie back to back in the order
-    // the arrays were appended, as the offsets p, p + n and p + n + t show.
+    // Each float and each 32-bit index takes 4 bytes. The views lie back to back in the order the
+    // data was appended. The vertex data takes p + n + t bytes in either layout, so the indices
+    // always start there.
     const std::size_t p = positions.size() * 4, n = normals.size() * 4, t = texCoords.size() * 4,
                       i = indices.size() * 4;
-    const auto view = [](std::size_t offset, std::size_t length) {
+    // A stride of 0 stands for tightly packed elements and is not written.
+    const auto view = [](std::size_t offset, std::size_t length, std::size_t stride = 0) {
         return R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" + std::to_string(length) +
-               "}";
+               (stride ? R"(,"byteStride":)" + std::to_string(stride) : std::string()) + "}";
     };
+    const std::string vertexViews =
+        interleaved ? view(0, p + n + t, 32) : view(0, p) + "," + view(p, n) + "," + view(p + n, t);
     // componentType 5126 is glTF's float and 5125 its unsigned 32-bit integer.
+    // An attribute's accessor, without its closing brace, reads the attribute's own view, or starts
+    // offset bytes into each vertex of the shared one.
+    const auto attribute = [&](int ownView, int offset, const std::string& type) {
+        const std::string source = interleaved ? R"("bufferView":0,"byteOffset":)" + std::to_string(offset)
+                                               : R"("bufferView":)" + std::to_string(ownView);
+        return "{" + source + R"(,"componentType":5126,"count":)" + std::to_string(vertices) + R"(,"type":")" + type +
+               "\"";
+    };
     std::string json =
         R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(bin.size()) +
-        R"(}],"bufferViews":[)" + view(0, p) + "," + view(p, n) + "," + view(p + n, t) + "," + view(p + n + t, i) +
-        R"(],"accessors":[{"bufferView":0,"componentType":5126,"count":)" + std::to_string(vertices) +
-        R"(,"type":"VEC3","min":[0,-0.1,0],"max":[1,0.1,1]},)" + R"({"bufferView":1,"componentType":5126,"count":)" +
-        std::to_string(vertices) + R"(,"type":"VEC3"},{"bufferView":2,"componentType":5126,"count":)" +
-        std::to_string(vertices) + R"(,"type":"VEC2"},{"bufferView":3,"componentType":5125,"count":)" +
-        std::to_string(indices.size()) + R"(,"type":"SCALAR"}],)" +
+        R"(}],"bufferViews":[)" + vertexViews + "," + view(p + n + t, i) + R"(],"accessors":[)" +
+        attribute(0, 0, "VEC3") + R"(,"min":[0,-0.1,0],"max":[1,0.1,1]},)" + attribute(1, 12, "VEC3") + "}," +
+        attribute(2, 24, "VEC2") + R"(},{"bufferView":)" + (interleaved ? "1" : "3") +
+        R"(,"componentType":5125,"count":)" + std::to_string(indices.size()) + R"(,"type":"SCALAR"}],)" +
         R"("meshes":[{"name":"grid","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},)" +
         R"("indices":3}]}],"nodes":[{"name":"grid","mesh":0}],"scenes":[{"nodes":[0]}],"scene":0})";
     // The JSON chunk is padded with spaces to a multiple of 4 bytes. The binary chunk needs no
